The Q90P engine tests are uneven. The serial RTU run only checks the values that land in the image, while the TCP run also checks the derived display and the read lists. Both runs feed one controller status and one program status with several bits set at once, so two exchanged flags would go unnoticed. Please have the Q90P pass tests make the same checks over TCP and RTU. Also pin, over both, the seven controller status flags and the three program status flags one bit at a time, and the limit 2 state for its different statuses and with its function off. Keep the existing checks.

The Q90P's read lists are tested twice in this file, and the two tests do not check the same things. Both set the same thirteen values on the unit, starting with `Signal_Cntr_CntrStatus` at 77, and both call `CheckQ90PLists`. Only the TCP test then sets the setpoint range and the limit 2 function, checks the display record and looks at the read lists. The RTU test stops after `CheckQ90PLists`, so a wrong deviation or limit state over the serial line would pass here.

The second weakness is in the values themselves. Status 77 is 1 + 4 + 8 + 64, so `m_bStat1`, `m_bFail`, `m_bManual` and `m_bOff` are all expected to be 1 together, while `m_bStat2`, `m_bStat16` and `m_bStat128` are all expected to be 0. This proves which group a flag belongs to, but not which bit feeds it.

Suppose the masks of `m_bFail` and `m_bManual` were exchanged in the read lists. With 77 both bits are set, both flags read 1, and `CheckQ90PLists` passes. If the unit reports 4 alone, the expected flags are 0, 0, 1, 0, 0, 0, 0 in the order 1, 2, fail, manual, 16, off, 128. The exchanged masks would give 0, 0, 0, 1, 0, 0, 0 and the comparison would fail. For an operator, a sensor failure shown as manual mode is a serious mix-up, so this is worth pinning.

The program status has the same hole. The value 10 is 2 + 8, so `m_bProgBits[0]` and `m_bProgBits[2]` are both 1 and could trade places unnoticed. Feeding 2, 4 and 8 one after the other gives 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and each step names exactly one position.

For the uneven coverage, I turn the TCP test into a value-parameterised test over `ELine`, in a fixture `Q90PLines` derived from `FamilyEngine`. The device state moves into `BeginUnit`, which also applies the setpoint range of 0 to 150 and switches limit 2 on. The separate RTU test can then go, because the `Rtu` instance runs everything it checked, including that the first pass ends with code 0, and the display and list checks besides.

I could instead copy the missing display checks into the RTU test. That would leave two long copies of the same values, and this duplication is what lets two tests drift apart. With one body, a check added for one line is automatically made for the other.

The RTU instance now runs with parameter values it did not set before: `PArA_SEtP_SPLo`, `PArA_SEtP_SPHi` and `ConF_Lim2_Fcn`. They are written to the parameter set, not to the unit, and `CheckQ90PLists` compares only what was read from the unit. The old RTU expectations therefore hold unchanged. The read-list expectations are the value counts of two blocks and entry ids taken from the set, and neither should depend on the line.

The single-bit tests change values while the engine is polling, so they need care with the passes. Once a value is changed, the worker still sleeps behind a pass that read the old one. Ending that sleep lets it read the new value, and ending the next one lets that pass be handled. The pass read meanwhile sees the same values, so it does no harm if the image already holds it.

The FY45 limit test already does this stepping by hand. I move it into `HandleChange` in `FamilyEngine` and use it there and in the new tests. The first call starts with `sleep` at 2, ends sleeps 2 and 3, waits for two handled passes and leaves `sleep` at 4. These are the same numbers the FY45 loop computes today, so that test keeps its meaning and its checks.

`HandleChange` is a template on the engine because the FY45 test holds a probe of `COnlineCycleSinta` and the Q90P tests hold one of `COnlineCycleQvx1`. It needs nothing from the engine but `AwaitPasses`. Since it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a stuck worker would lead to comparisons against an old image.

For the controller status I feed 1, 2, 4, 8, 16, 64 and 128, and finish with 0. The 0 shows that the last flag clears again instead of sticking. I leave 32 out because none of the seven head flags checked here belongs to it. All seven flags are compared as one vector, so a failure prints the whole pattern and shows at once where a misplaced bit landed.

Limit 2 gets its own short table. With the function at 1, statuses 1, 2 and 0 must give `LIM_STATE_1`, `LIM_STATE_2` and `LIM_OK`. With the function at 0, status 2 must give `LIM_OFF`, although the status word itself still reads 2. The present test covers only status 2 with the function on. Limit 1 must stay at `LIM_OFF` throughout, which catches a state written to the wrong lamp.

I do not assert what `m_fX` shows when the fail bit is clear. The present check only establishes that a failed sensor gives `kSensorFailure`, and the source of the normal value still has to be checked before a test fixes it. The new cases stay with flags, status words and limit states, whose meaning the existing expectations already establish.

Two small things follow. `CheckQ90PLists` takes the engine as a parameter only to discard it with a void cast, so I drop that parameter along with its one remaining argument. The Q90P tests also get new names, each with a `Tcp` or `Rtu` suffix, so a failure tells which line it came from. Only the tests change; the engines are untouched.

@@ -1,7 +1,8 @@
 // The compact-controller and Sinta-line engines against the device emulator: the lists
 // their passes read land where the image says (controller status, program status, both
 // device-memory areas, the Sinta function values), the pass handler's display state and
-// CSV line, and the question about parameters changed at the device.
+// CSV line, and the question about parameters changed at the device. The Q90P passes run
+// over both lines, TCP and RTU.
 #include "common/shippeddevice.h"
 #include "emulatorprocess.h"
 #include "engineemulatortest.h"
@@ -138,6 +139,16 @@
         m_clock.Release();
         ASSERT_TRUE(m_clock.AwaitEntered(sleepIndex + 1));
     }
+    // Has a pass handled that was read after the last change of the unit or the set; `sleep`
+    // is the sleep the worker is in. The pass read after the change is handled once the sleep
+    // behind it ends; the one after it reads the same values.
+    template <class E> void HandleChange(E& e, int& sleep)
+    {
+        const size_t passes = static_cast<size_t>(sleep);
+        NextPass(sleep++);
+        NextPass(sleep++);
+        ASSERT_TRUE(e.AwaitPasses(passes));
+    }
     void ChangedQuestion(int answer);
     void TareFlags(int type, const char* stem);
 
@@ -156,7 +167,7 @@
     std::unique_ptr<CScopedEnv> m_portMap;
 };
 
-void CheckQ90PLists(FamilyEngine& t, CProbe<COnlineCycleQvx1>& e, CImageQvx1& img)
+void CheckQ90PLists(FamilyEngine& t, CImageQvx1& img)
 {
     const CChannelHead& h = img.m_head;
     // Status element 0 = 1 + 4 + 8 + 64: bits 1, fail, manual and off.
@@ -189,12 +200,20 @@
     std::string formatted;
     CDeviceType::FormatRawOrderCode(formatted, t.RawOrderCode());
     EXPECT_EQ(std::string(img.m_diag.m_szOrderCode), formatted);
-    (void)e;
-}
-
-TEST_F(FamilyEngine, Q90PListsLandInTheImageAndTheHandlerDerivesTheDisplay)
-{
-    Begin(TYPE_QV92C, "Q90P");
+}
+
+// The Q90P over each line, from the same state of the unit and the set.
+class Q90PLines : public FamilyEngine, public ::testing::WithParamInterface<ELine>
+{
+protected:
+    void BeginUnit();
+};
+
+// The unit's values as CheckQ90PLists expects them, a setpoint range of 0..150 and limit 2
+// switched on.
+void Q90PLines::BeginUnit()
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(TYPE_QV92C, "Q90P", GetParam()));
     Set("Signal_Cntr_CntrStatus", "77");
     Set("Signal_Cntr_Weff", "50");
     Set("Signal_Cntr_Xeff", "48.5");
@@ -211,6 +230,11 @@
     ASSERT_TRUE(m_set.SetValue("PArA_SEtP_SPLo", 0));
     ASSERT_TRUE(m_set.SetValue("PArA_SEtP_SPHi", 150));
     ASSERT_TRUE(m_set.SetValue("ConF_Lim2_Fcn", 1));
+}
+
+TEST_P(Q90PLines, ListsLandInTheImageAndTheHandlerDerivesTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginUnit());
     auto* e = Make<COnlineCycleQvx1>();
     Start();
     ASSERT_TRUE(e->AwaitPasses(0));
@@ -220,7 +244,7 @@
     CImageQvx1& img = *e->GetImage();
     {
         const auto lock = e->LockData();
-        CheckQ90PLists(*this, *e, img);
+        CheckQ90PLists(*this, img);
         // The handler: a failed sensor shows -31000, the deviation in percent of 0..150, the
         // limit states from the functions (limit 1 off, limit 2 in state 2).
         EXPECT_EQ(img.m_display.m_fX, onlineimage::kSensorFailure);
@@ -239,32 +263,88 @@
     EXPECT_TRUE(prog);
 }
 
-TEST_F(FamilyEngine, Q90PListsOverRtu)
-{
-    Begin(TYPE_QV92C, "Q90P", ELine::Rtu);
-    Set("Signal_Cntr_CntrStatus", "77");
-    Set("Signal_Cntr_Weff", "50");
-    Set("Signal_Cntr_Xeff", "48.5");
-    Set("Signal_Cntr_Y", "33");
-    Set("Signal_Cntr_Xw", "-1.5");
-    Set("Signal_ProG_ProgStatus", "10");
-    Set("Signal_ProG_Prog7", "12.5");
-    Set("Signal_Lim2_LimStatus", "2");
-    Set("Signal_INP1_Xphys", "48.25");
-    Set("Signal_othr_Err19", "7");
-    Set("ConF_Tool_MaxTemperatur", "77");
-    Set("ConF_Tool_CountAllHour", "123456");
-    Set("ConF_Tool_SwitchPerOut6", "4242");
+// The status 77 sets four flags at once; here each flag is set by its own bit alone.
+TEST_P(Q90PLines, EachControllerStatusFlagFollowsItsOwnBit)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginUnit());
+    const struct
+    {
+        int status;
+        std::vector<int> flags; // 1, 2, fail, manual, 16, off, 128
+    } cases[] = {
+        {1, {1, 0, 0, 0, 0, 0, 0}},  {2, {0, 1, 0, 0, 0, 0, 0}},  {4, {0, 0, 1, 0, 0, 0, 0}},
+        {8, {0, 0, 0, 1, 0, 0, 0}},  {16, {0, 0, 0, 0, 1, 0, 0}}, {64, {0, 0, 0, 0, 0, 1, 0}},
+        {128, {0, 0, 0, 0, 0, 0, 1}}, {0, {0, 0, 0, 0, 0, 0, 0}},
+    };
     auto* e = Make<COnlineCycleQvx1>();
     Start();
-    NextPass(2);
-    ASSERT_TRUE(e->AwaitPasses(1));
-    EXPECT_EQ(e->m_passes[0], 0u);
-    {
+    int sleep = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controller status " << c.status);
+        Set("Signal_Cntr_CntrStatus", std::to_string(c.status));
+        ASSERT_NO_FATAL_FAILURE(HandleChange(*e, sleep));
         const auto lock = e->LockData();
-        CheckQ90PLists(*this, *e, *e->GetImage());
-    }
-}
+        const CChannelHead& h = e->GetImage()->m_head;
+        EXPECT_EQ((std::vector<int>{h.m_bStat1, h.m_bStat2, h.m_bFail, h.m_bManual, h.m_bStat16, h.m_bOff,
+                                    h.m_bStat128}),
+                  c.flags);
+    }
+}
+
+// The same for the program status, whose flags start at bit 2.
+TEST_P(Q90PLines, EachProgramStatusFlagFollowsItsOwnBit)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginUnit());
+    const struct
+    {
+        int status;
+        std::vector<int> flags;
+    } cases[] = {{2, {1, 0, 0}}, {4, {0, 1, 0}}, {8, {0, 0, 1}}, {0, {0, 0, 0}}};
+    auto* e = Make<COnlineCycleQvx1>();
+    Start();
+    int sleep = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program status " << c.status);
+        Set("Signal_ProG_ProgStatus", std::to_string(c.status));
+        ASSERT_NO_FATAL_FAILURE(HandleChange(*e, sleep));
+        const auto lock = e->LockData();
+        const auto& bits = e->GetImage()->m_values.m_bProgBits;
+        EXPECT_EQ((std::vector<int>{bits[0], bits[1], bits[2]}), c.flags);
+    }
+}
+
+TEST_P(Q90PLines, LimitTwoFollowsItsStatusAndItsFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginUnit());
+    const struct
+    {
+        float function;
+        int status;
+        uint8_t state;
+    } cases[] = {{1, 1, onlineimage::LIM_STATE_1},
+                 {1, 2, onlineimage::LIM_STATE_2},
+                 {1, 0, onlineimage::LIM_OK},
+                 {0, 2, onlineimage::LIM_OFF}};
+    auto* e = Make<COnlineCycleQvx1>();
+    Start();
+    int sleep = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function << " status " << c.status);
+        ASSERT_TRUE(m_set.SetValue("ConF_Lim2_Fcn", c.function));
+        Set("Signal_Lim2_LimStatus", std::to_string(c.status));
+        ASSERT_NO_FATAL_FAILURE(HandleChange(*e, sleep));
+        const auto lock = e->LockData();
+        const CImageQvx1& img = *e->GetImage();
+        EXPECT_EQ(img.m_values.m_wLimStatus[1], c.status);
+        EXPECT_EQ(img.m_display.m_nLimState[1], c.state);
+        EXPECT_EQ(img.m_display.m_nLimState[0], onlineimage::LIM_OFF) << "limit 1 stays off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Q90PLines, ::testing::Values(ELine::Tcp, ELine::Rtu),
+                         [](const ::testing::TestParamInfo<ELine>& info) {
+                             return std::string(info.param == ELine::Tcp ? "Tcp" : "Rtu");
+                         });
 
 TEST_F(FamilyEngine, FY35ReadsItsFiveFunctionValuesAndWritesItsCsvColumns)
 {
@@ -355,12 +435,7 @@
         SCOPED_TRACE(testing::Message() << "function " << c.function << " status " << c.status);
         ASSERT_TRUE(m_set.SetValue("ConF_Lim_Fcn1", c.function));
         Set("Signal_Lim_LimStatus", c.status);
-        // The pass read after the change is handled once the sleep behind it ends; the one
-        // after it reads the same values.
-        const size_t passes = static_cast<size_t>(sleep);
-        NextPass(sleep++);
-        NextPass(sleep++);
-        ASSERT_TRUE(e->AwaitPasses(passes));
+        ASSERT_NO_FATAL_FAILURE(HandleChange(*e, sleep));
         const auto lock = e->LockData();
         const CImageQvx1& img = *e->GetImage();
         EXPECT_EQ(e->m_passes.back(), 0u) << "every block answered";
